With SnapToGrid on, a dragged envelope point does not end up on the grid. The pointer is caught by a grid line, but the point keeps whatever distance it had from the pointer at the press, so it stops beside the line. When the pointer moves onto a grid line during a drag, the pressed point should land on that line, as far as the drag limits and the Shift and Ctrl locks allow, and the rest of the selection should move along. While the drag lasts, a dashed line should mark a grid line that the pressed point sits on. Dragging with SnapToGrid off must stay as it is.

SnapToGrid already takes part in a drag, but it acts on the wrong thing. StartDrag stores the pointer's value in FDragX and FDragY, and Drag takes the pointer's new value minus that stored one as the delta for the selection. When a grid line catches the pointer, the pointer's value becomes the line's value, while the point only receives a difference between two pointer values. Any distance between point and pointer at the press therefore survives the whole drag.

Take a grid width of 100 on X, a point at X 310 and a press that line 300 catches, so FDragX is 300. The user drags until line 400 catches the pointer. Today the delta is 400 - 300 = 100 and the point stops at 410, although the pointer reads exactly 400. A point at 250 that is pressed where the pointer reads 255 has the opposite error: at line 300 the delta is 45 and the point ends at 295.

The remedy is to measure a caught move from the pressed point itself rather than from FDragX. In the first example the delta becomes 400 - 310 = 90, and the point lands on 400. In the second it becomes 300 - 250 = 50, and the point lands on 300. The other selected points receive the same delta through MoveSelected, so the shape of the selection is kept and one point, the pressed one, is lined up.

An obvious alternative is to store the point's own position in FDragX at the press. That would also cure the caught case, but every uncaught move would then pull the point's centre under the pointer, so a point pressed near its edge would jump on the first movement. Rounding each selected point to the grid separately is worse, because it would distort the curve and could bring two points onto the same X. Choosing the origin per move avoids both problems.

The existing bookkeeping fits this without any new state. FDragX advances by the applied dx, and the pressed point moves by the same dx, so the difference between them stays what it was at the press. In the first example FDragX becomes 390 while the point is at 400. If the pointer then moves on to 450, where no line catches it, the delta is 450 - 390 = 60 and the point goes to 460. The present code also ends at 460, so free movement between the lines feels the same as before.

One case needs care. If the press itself is caught by line 300 while the point is at 310, a tiny movement that stays within the catch of that line would pull the point to 300 at once. A plain click with an unsteady hand, or a purely vertical drag, would then shift X. I therefore measure from the point only when the caught value differs from FDragX. At the press the two are equal, the delta is 0, and the point stays at 310 until the pointer leaves the line. If the pointer later comes back to 300, the point does land there.

The pressed point is not always part of what moves. A Ctrl press can toggle it out of the selection and still begin a drag of the others. Such a point stays where it is, so measuring from it would apply the same difference again on each mouse move. IsSelected(FHit) guards against that, and since IsSelected answers false for an index outside the list, a cleared FHit of -1 is covered as well. In that situation the delta is taken from FDragX, as today.

PointerValue may also hold the pointer away from a line that SnapX caught, because it keeps the value inside the range and, when corralled, between the markers. For this reason I count X as caught only when the line's value equals vx, and Y only when it equals vy. When the pointer has been held back, the old measure applies. SnapX and SnapY report a catch only while SnapToGrid holds, so with the option off both origins are FDragX and FDragY and the deltas are those of today.

The drag limits keep priority, since the same clamp still runs on the new difference. If an unselected neighbour sits at 380, the point at 310 may go right by at most 69, so a wanted delta of 90 becomes 69 and the point stops at 379 instead of reaching 400. Shift and Ctrl still zero dx and dy after the clamp. I see no reason to look for another grid line within the limits, because the user is pointing at this one.

The grid itself may not be drawn, and then a point that jumps to an invisible line looks like a fault. I want a dashed line through the pressed point whenever it lies exactly on a grid line during the drag. The test can reuse SnapX and SnapY on the point's own pixel: a catch whose value equals the point's value means that the point is on the line. For the point stopped at 379 no X guide appears. On a range so coarse that one pixel spans several grid lines, the guide can be missing although the point is aligned, which I accept for a visual hint.

The guides belong in the DIB, drawn before PaintCurve so that the curve and its points stay on top, and in FSelectedColor so that they match the point being moved. They stay inside the bevel. They depend on FDragging, so they have to disappear at release. Change tells listeners about the new points but is not there to repaint, so MouseUp has to invalidate the control itself. I do that only with SnapToGrid on, where a guide can exist.

Tests should pin the two examples above, including the return to 460 after line 400, and the press on a caught line that leaves the point at 310 until the pointer moves off. They should also cover a neighbour limit that wins over the grid, a Ctrl press that deselects the pressed point, and the same drags with SnapToGrid off giving the present results. For painting, a pixel on the guide during the drag and the same pixel after release would be enough.

@@ -1,8 +1,9 @@
 /*
  * An envelope editor: a list of points kept in X order by AddPoint and the drag limits, drawn onto
  * a 24-bit off-screen DIB and edited with the mouse. A click selects a point, Shift extends and
- * Ctrl toggles the selection, and a drag moves the selected points. On empty space a drag draws a
- * selection band; a double-click adds a point, and a double-click on an inner point deletes it.
+ * Ctrl toggles the selection, and a drag moves the selected points; with SnapToGrid on, the pressed
+ * point lands on the grid line that catches the pointer. On empty space a drag draws a selection
+ * band; a double-click adds a point, and a double-click on an inner point deletes it.
  * The point list saves itself as a tagged binary block that includes the ranges it was written
  * under, and rescales the points to the current ranges when read. List edits reach the envelope
  * through Changed, which calls Change once no update scope is open; Change tells observers and
@@ -88,6 +89,19 @@
   WriteInt32(stream, point.X);
   WriteInt32(stream, point.Y);
   WriteByte(stream, point.Selected ? 1 : 0);
+}
+
+// Draws a dashed line across area, in the current draw colour, along each grid line that the point
+// lies on. SnapX and SnapY answer true only while SnapToGrid holds, and a line that is merely near
+// the point gives a value other than the point's: with a grid width of 100, X 400 gets a line and
+// X 379 gets none.
+void DrawSnapGuides(TKoDIBCanvas* dib, const TKoEnvelope& envelope, const TKoEnvelopePoint& point,
+                    const TRect& area) {
+  const std::int32_t px = envelope.ValueToPixelXClamped(point.X);
+  const std::int32_t py = envelope.ValueToPixelYClamped(point.Y);
+  std::int32_t grid = 0;
+  if (envelope.SnapX(px, grid) && grid == point.X) DIB_DashedVLine(dib, px, area.Top, area.Bottom);
+  if (envelope.SnapY(py, grid) && grid == point.Y) DIB_DashedHLine(dib, area.Left, area.Right, py);
 }
 
 // Registers the point's reader and writer at static initialisation; ReadData and WriteData rely on
@@ -452,8 +466,8 @@
   if (Width() < 1 || Height() < 1) return;
   const std::int32_t b = BevelExtent();
   {
-    // Background, mid line at BaseY, grids and curve all go into the DIB. The bevel, the panel's
-    // lines and the band are drawn on the control's canvas after the blit, over it.
+    // Background, mid line at BaseY, grids, snap guides and curve all go into the DIB. The bevel,
+    // the panel's lines and the band are drawn on the control's canvas after the blit, over it.
     TKoDIBDrawScope scope(*FDIB);
     TKoDIBCanvas* dib = FDIB.get();
     dib->SetDrawColor(Color());
@@ -464,6 +478,12 @@
     }
     if (DrawGridX()) DrawGridX(dib, DispMinX(), DispMaxX());
     if (DrawGridY()) DrawGridY(dib, DispMinY(), DispMaxY());
+    // The guides lie under the curve, so the points stay readable on top of them. A point that Ctrl
+    // toggled out of the selection does not move and gets none.
+    if (FDragging && IsSelected(FHit)) {
+      dib->SetDrawColor(FSelectedColor);
+      DrawSnapGuides(dib, *this, *Points(FHit), Rect(b, b, Width() - b, Height() - b));
+    }
     PaintCurve();
   }
   FDIB->DrawTo(Canvas(), Rect(0, 0, Width(), Height()), 0, 0);
@@ -609,6 +629,8 @@
 // at their X, and each point at least 1 away from an unselected neighbour.
 void TKoEnvelope::StartDrag(std::int32_t x, std::int32_t y) {
   if (!FDragging) return;
+  // The pointer's value, not the point's: the pressed point keeps its distance from the pointer
+  // wherever no grid line catches the drag.
   PointerValue(x, y, FDragX, FDragY);
   FMinDX = FMinDY = -NoLimit;
   FMaxDX = FMaxDY = NoLimit;
@@ -635,16 +657,31 @@
   std::int32_t vx = 0;
   std::int32_t vy = 0;
   PointerValue(x, y, vx, vy);
-  // Deltas are measured from the last applied value. max(FMinDX, FMaxDX) keeps clamp's bounds in
-  // order when the limits cross. Shift locks X and Ctrl locks Y.
-  std::int64_t dx = std::clamp(std::int64_t{vx} - FDragX, FMinDX, std::max(FMinDX, FMaxDX));
-  std::int64_t dy = std::clamp(std::int64_t{vy} - FDragY, FMinDY, std::max(FMinDY, FMaxDY));
+  // A grid line counts as catching the pointer only when PointerValue has not held the value away
+  // from it, and only for a pressed point that moves with the selection.
+  const bool moves = IsSelected(FHit);
+  std::int32_t gridX = 0;
+  std::int32_t gridY = 0;
+  const bool caughtX = moves && SnapX(x, gridX) && gridX == vx;
+  const bool caughtY = moves && SnapY(y, gridY) && gridY == vy;
+  // Deltas are measured from the last applied value, but on a grid line from the pressed point, so
+  // that the point itself lands on the line: with the point at 310, FDragX 300 and line 400, dx is
+  // 90. While the pointer is still on the line that caught the press, the values are equal and the
+  // point stays where it is.
+  const std::int32_t fromX = caughtX && vx != FDragX ? Points(FHit)->X : FDragX;
+  const std::int32_t fromY = caughtY && vy != FDragY ? Points(FHit)->Y : FDragY;
+  // max(FMinDX, FMaxDX) keeps clamp's bounds in order when the limits cross. Shift locks X and Ctrl
+  // locks Y.
+  std::int64_t dx = std::clamp(std::int64_t{vx} - fromX, FMinDX, std::max(FMinDX, FMaxDX));
+  std::int64_t dy = std::clamp(std::int64_t{vy} - fromY, FMinDY, std::max(FMinDY, FMaxDY));
   if (shift.Contains(ssShift)) dx = 0;
   if (shift.Contains(ssCtrl)) dy = 0;
   if (dx == 0 && dy == 0) return;
   FClickedSelected = false;
   MoveSelected(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
   Repaint();
+  // Advanced by the same delta as the points, also after a catch, so the distance from the press
+  // returns once the pointer leaves the grid line.
   FDragX = static_cast<std::int32_t>(FDragX + dx);
   FDragY = static_cast<std::int32_t>(FDragY + dy);
   // The limits shrink by the applied delta and stay relative to the points' new place: limits
@@ -691,6 +728,8 @@
   FClickedSelected = false;
   if (FDragging) {
     FDragging = false;
+    // The snap guides end with the drag, and Change does not repaint.
+    if (SnapToGrid()) Invalidate();
     // A whole drag reports one Change, at release.
     Change();
   }
